On the DANFE report form, a long product description, issuer name, address or additional information is put on a single row. When it is wider than the paper, its end does not fit. Item amounts and total amounts also stop at different distances from the right edge, because both are spaced to the same number of columns in fonts of different sizes.

Long texts should continue on further rows, and amounts and separator rules should reach the right side of the roll in either font size. The receipt printer's text must stay exactly as it is.

Both outputs of the DANFE come from `danfeLines`, which today takes a column count and returns finished strings. By the time a line leaves that function, its rule is already a run of dashes and its amount is already pushed right with blanks. Its comment says outright that long names and addresses are not wrapped there. The form then copies each string into one row of the `LINE` column, so whatever length the note's text has is the length of the row.

For the form this loses information. Each row is shown by a field as wide as the paper, and a report field does not wrap unless it is told to, which this one is not. Text beyond the right edge is therefore probably cut or drawn off the paper. The receipt is in a different position, since a printer normally carries an overlong line on to the next one, so nothing disappears there.

The second weakness has the same root. The form uses one constant, `kColumns = 42`, for every style, but Small lines are set at 6 points and the others at 7. A character of DejaVu Sans Mono advances about 0.602 of the point size, which is roughly 1.49 mm at 7 points and 1.27 mm at 6. Forty-two columns therefore end near 62 mm for a total and near 54 mm for an item, on a printable width of 74 mm. The amounts form two ragged columns, and neither reaches the edge.

Since the right column count depends on the font, and the font is the output's business, I want `danfeLines` to stop knowing about widths. A `DanfeLine` will hold its text, an optional `amount` for the right edge, an `indent` for continuation rows, and a `rule` flag for a row of dashes. Each output then lays these parts out by itself. The composing code also gets simpler to read, because `pair` states what a line is and no longer repeats `spread(..., columns)`.

One alternative is to let the report engine do the work with word wrap and stretch on the elements. The detail band stacks six fields on the same rectangle and shows one of them per row, so I would need to know how hidden stretching elements influence the band's height, and that would have to be checked in the engine. Wrapping there would also know nothing about the hanging indent of an item's description. Breaking the text before it enters the pipeline keeps every row the same height and leaves the field arrangement alone.

Another alternative is to wrap inside `danfeLines` for both outputs. I decide against it because the width of the receipt's condensed text depends on the printer, and nothing here says how many condensed characters a given model fits. Wrapping at 48 would split lines that fit today, such as the grouped access key, which has 44 digits and 10 blanks, so 54 characters. The receipt will go through `rowText`, which returns the plain text, the dashes, or the same `spread` call with the same `columns`, so its text comes out identical.

For the form, `columnsAcross` derives the count from the width and the point size. I use 0.61 instead of 0.602 so that rounding in a device font does not push the last character over the edge. With 74 mm this gives 49 columns at 7 points and 57 at 6, which end at about 72.8 mm and 72.6 mm, so item amounts and totals practically line up. This rests on the named font or one of similar width being used; a much wider substitute would still run over, as it could before.

These counts also leave the ordinary lines whole. The access key's 54 characters fit in 57, and the bold line with number, series and date is 48 characters with a four-digit year, which fits in 49. If I kept 42 as the wrapping limit, that bold line would break between the date and the time for no benefit, because the paper has room for it.

`wrapped` returns a text that fits untouched, including any double blanks. Otherwise it looks for the last blank at or before index `columns`, so a word ending exactly in the last column stays on the row. When there is no usable blank, as with a long query address, it cuts at the column limit, because a text broken in an odd place is still better than one whose end is missing. The comparison `cut <= start` keeps it from choosing a blank inside the hanging indent, which would make no progress and loop forever.

Take item 1 with code `1234` and the description `CAFE TORRADO E MOIDO TRADICIONAL EMBALAGEM A VACUO 500 G`. The composed line has 65 characters, which at 6 points is about 83 mm, so today's single row is wider than the 74 mm available. With 57 columns the last usable blank is at index 53. The first row becomes `001 1234 CAFE TORRADO E MOIDO TRADICIONAL EMBALAGEM A` and the second is four blanks followed by `VACUO 500 G`. The four blanks match the indentation of the quantity line that comes next.

For an amount, take change of 5,00. Today the form's row is `Troco R$`, 30 blanks and `5,00`, which makes 42 characters. With 49 columns it has 37 blanks and ends where the other plain rows end. On the receipt the same line still has 36 blanks at 48 columns, because that call to `spread` receives the same three arguments as before.

A label and an amount could in principle be too long together. `fittedRows` wraps the label first, puts the amount on the last row when at least one blank can stay between them, and otherwise gives the amount a row of its own at the right edge. I do not expect real quantities and prices to reach this, but letting `spread` overflow on the form would bring back the same defect for the most important figures on the paper.

In `MakeNfceDanfeForm` the rows have to be appended after the printable width and the fonts are known, so the filling moves below them. The pipeline object is still created before the report receives its pointer. Putting the three fonts in an array indexed by style means that the measuring and the drawing use the same font and cannot drift apart. The columns `LINE`, `STYLE` and `ALIGN` keep their names and meaning, and the screens that reprint or preview a note call the function with the note alone, so they need no change. A note with long texts will have more rows, and a long sale may therefore reach a second page sooner.

A test should build a form from a note with the long description above and check the two rows, their shared style and the indent. It should also check that no `LINE` value exceeds 49 characters, or 57 in the Small style, and that an unbroken text longer than the limit loses no character. Item and total rows should end in their amounts at exactly those lengths. For the receipt, I would compare the whole text at 48 columns for a note with discount, change and long names, since that output must not move by a single blank.

@@ -1,9 +1,10 @@
 /*
  * Turns an NFC-e document into its printed DANFE, as marked-up text for the receipt printer or as
  * a report form. danfeLines composes one list of lines with style and alignment, and both outputs
- * are made from it, so a change there shows in each. Amounts are taken from the note and
- * formatted, not recalculated. The QR code is not among the lines: each output adds it at its own
- * end.
+ * are made from it, so a change there shows in each. The list knows no widths: the receipt sets
+ * every line at one column count and leaves longer texts to the printer, while the form wraps
+ * them to what its paper holds in each font. Amounts are taken from the note and formatted, not
+ * recalculated. The QR code is not among the lines: each output adds it at its own end.
  */
 #include "pos/NfceDanfe.h"
 
@@ -65,6 +66,42 @@
     return left + QString(gap, QLatin1Char(' ')) + right;
 }
 
+// How many characters of a fixed-width font fit across `width` millimetres, reckoned from the
+// point size. A character of DejaVu Sans Mono advances 0.602 of the size; 0.61 leaves some room
+// for the rounding of a device font. 74 millimetres give 49 columns at 7 points and 57 at 6.
+int columnsAcross(double width, const ReportFont& font)
+{
+    constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+    constexpr double kAdvance = 0.61;
+    return int(width / (font.pointSize * kMillimetresPerPoint * kAdvance));
+}
+
+// Breaks a text into rows of at most `columns` characters, between words where it can; the rows
+// after the first begin with `indent` blanks. A text that fits comes back as it is. `indent` must
+// be smaller than `columns`.
+QStringList wrapped(const QString& text, int columns, int indent)
+{
+    const QString hanging(indent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = text;
+    int start = 0; // where the words of `rest` begin
+    while (rest.size() > columns) {
+        // A blank just after the last column counts too: the word before it fills the row.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), columns));
+        // Without a blank between words, as in a long address of a page, the row is cut where it
+        // is full. A blank of the indent does not count, or the text would never get shorter.
+        if (cut <= start)
+            cut = columns;
+        rows << rest.left(cut);
+        rest = hanging + rest.mid(cut).trimmed();
+        start = indent;
+    }
+    // Blanks at the end of the text may leave nothing but the indent, which makes no row.
+    if (rows.isEmpty() || rest.size() > indent)
+        rows << rest;
+    return rows;
+}
+
 QString grouped(const QString& key)
 {
     QStringList parts;
@@ -86,24 +123,57 @@
 }
 
 // The DANFE's lines, each with its alignment and style; the receipt and the form
-// are made from the same list.
+// are made from the same list. A line holds its parts, not yet set to any width.
 struct DanfeLine {
     enum Style { Plain, Bold, Small };
     QString text;
     Qt::Alignment align = Qt::AlignLeft;
     Style style = Plain;
+    QString amount = QString(); // goes to the right edge of the line; empty for none
+    int indent = 0;             // blanks before the further rows of a wrapped text
+    bool rule = false;          // a row of dashes over the whole width, without text
 };
 
-// Composes the DANFE from top to bottom. The column count sets the rules and the right-aligned
-// amounts; long names and addresses are not wrapped here.
-QList<DanfeLine> danfeLines(const NfeDocument& n, int columns)
+// The line as one row of `columns` characters; a longer text exceeds them.
+QString rowText(const DanfeLine& l, int columns)
+{
+    if (l.rule)
+        return QString(columns, QLatin1Char('-'));
+    return l.amount.isEmpty() ? l.text : spread(l.text, l.amount, columns);
+}
+
+// The line as rows that stay within `columns` characters.
+QStringList fittedRows(const DanfeLine& l, int columns)
+{
+    if (l.rule)
+        return {rowText(l, columns)};
+    QStringList rows = wrapped(l.text, columns, l.indent);
+    if (l.amount.isEmpty())
+        return rows;
+    // The amount shares the last row when a blank can stay between the two; otherwise it stands
+    // alone at the right edge of a row of its own.
+    if (rows.last().size() + l.amount.size() < columns)
+        rows.last() = spread(rows.last(), l.amount, columns);
+    else
+        rows << spread(QString(), l.amount, columns);
+    return rows;
+}
+
+// Composes the DANFE from top to bottom. Rules, right-aligned amounts and long texts are only
+// marked as such here; rowText and fittedRows set them to a width.
+QList<DanfeLine> danfeLines(const NfeDocument& n)
 {
     QList<DanfeLine> out;
     auto centre = [&out](const QString& t, DanfeLine::Style s = DanfeLine::Plain) {
         out << DanfeLine{t, Qt::AlignHCenter, s};
     };
-    auto left = [&out](const QString& t, DanfeLine::Style s = DanfeLine::Plain) { out << DanfeLine{t, Qt::AlignLeft, s}; };
-    const QString rule(columns, QLatin1Char('-'));
+    auto left = [&out](const QString& t, DanfeLine::Style s = DanfeLine::Plain, int indent = 0) {
+        out << DanfeLine{t, Qt::AlignLeft, s, QString(), indent};
+    };
+    auto pair = [&out](const QString& t, const QString& amount, DanfeLine::Style s = DanfeLine::Plain) {
+        out << DanfeLine{t, Qt::AlignLeft, s, amount};
+    };
+    auto rule = [&out]() { out << DanfeLine{QString(), Qt::AlignLeft, DanfeLine::Plain, QString(), 0, true}; };
     const auto& e = n.emitente;
     const auto& a = e.enderEmit;
     centre(e.xNome, DanfeLine::Bold);
@@ -111,10 +181,10 @@
     // Collapsing the spaces hides a missing address complement, which would otherwise leave a
     // double space before the dash.
     centre(QStringLiteral("%1, %2 %3 - %4 - %5/%6").arg(a.xLgr, a.nro, a.xCpl, a.xBairro, a.xMun, a.UF).simplified());
-    left(rule);
+    rule();
     centre(QStringLiteral("DANFE NFC-e - Documento Auxiliar"), DanfeLine::Bold);
     centre(QStringLiteral("da Nota Fiscal de Consumidor Eletrônica"), DanfeLine::Bold);
-    left(rule);
+    rule();
     left(QStringLiteral("#  CÓDIGO  DESCRIÇÃO  QTDE UN VL.UNIT VL.TOTAL"), DanfeLine::Small);
     int count = 0;
     for (const NfeDocument::Item& it : n.det) {
@@ -122,29 +192,29 @@
         const auto& p = it.prod;
         // The code and description are filled in by one call, so a "%" followed by a digit in the
         // product's own text is not taken for a placeholder.
-        left(QStringLiteral("%1 %2 %3").arg(count, 3, 10, QLatin1Char('0')).arg(p.cProd, p.xProd), DanfeLine::Small);
-        left(spread(QStringLiteral("    %1 %2 x %3").arg(quantityText(p.qCom), p.uCom, brl(p.vUnCom.toMoney())),
-                    brl(p.vProd), columns),
-             DanfeLine::Small);
+        // A wrapped description goes on under itself, as far in as the quantity below it.
+        left(QStringLiteral("%1 %2 %3").arg(count, 3, 10, QLatin1Char('0')).arg(p.cProd, p.xProd), DanfeLine::Small, 4);
+        pair(QStringLiteral("    %1 %2 x %3").arg(quantityText(p.qCom), p.uCom, brl(p.vUnCom.toMoney())),
+             brl(p.vProd), DanfeLine::Small);
         // The discount is optional in the note, so its presence is tested before its value; a
         // discount of zero prints no line.
         if (p.vDesc && *p.vDesc > Money())
-            left(spread(QStringLiteral("    Desconto"), QStringLiteral("-") + brl(*p.vDesc), columns), DanfeLine::Small);
-    }
-    left(rule);
+            pair(QStringLiteral("    Desconto"), QStringLiteral("-") + brl(*p.vDesc), DanfeLine::Small);
+    }
+    rule();
     const auto& t = n.total.ICMSTot;
-    left(spread(QStringLiteral("Qtde. total de itens"), QString::number(count), columns));
+    pair(QStringLiteral("Qtde. total de itens"), QString::number(count));
     // The total is shown before discounts, and the amount to pay comes from the note's own vNF.
-    left(spread(QStringLiteral("Valor total R$"), brl(t.vProd), columns));
+    pair(QStringLiteral("Valor total R$"), brl(t.vProd));
     if (t.vDesc > Money())
-        left(spread(QStringLiteral("Descontos R$"), brl(t.vDesc), columns));
-    left(spread(QStringLiteral("Valor a Pagar R$"), brl(t.vNF), columns), DanfeLine::Bold);
-    left(spread(QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), columns));
+        pair(QStringLiteral("Descontos R$"), brl(t.vDesc));
+    pair(QStringLiteral("Valor a Pagar R$"), brl(t.vNF), DanfeLine::Bold);
+    pair(QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("VALOR PAGO R$"));
     for (const NfeDocument::PaymentDetail& p : n.pag.detPag)
-        left(spread(paymentName(p.tPag), brl(p.vPag), columns));
+        pair(paymentName(p.tPag), brl(p.vPag));
     if (n.pag.vTroco && *n.pag.vTroco > Money())
-        left(spread(QStringLiteral("Troco R$"), brl(*n.pag.vTroco), columns));
-    left(rule);
+        pair(QStringLiteral("Troco R$"), brl(*n.pag.vTroco));
+    rule();
     // Environment "2" is the test environment, where the note has no fiscal value and the paper
     // must say so.
     if (n.ide.tpAmb == QLatin1String("2")) {
@@ -160,7 +230,7 @@
     centre(QStringLiteral("Consulte pela Chave de Acesso em"));
     centre(n.infNFeSupl.urlChave, DanfeLine::Small);
     centre(grouped(n.accessKey().digits()), DanfeLine::Small);
-    left(rule);
+    rule();
     // The buyer carries either a CPF or a CNPJ, so joining the two fields yields the one that is
     // filled, and an empty result means an unidentified consumer.
     if (n.dest && !(n.dest->CPF + n.dest->CNPJ).isEmpty()) {
@@ -196,8 +266,10 @@
 QString NfceDanfeReceiptText(const NfeDocument& note, int columns)
 {
     QString text;
-    for (const DanfeLine& l : danfeLines(note, columns)) {
-        QString t = l.text;
+    for (const DanfeLine& l : danfeLines(note)) {
+        // One row per line whatever its length: how many condensed characters fit depends on the
+        // printer, which carries a longer line on by itself.
+        QString t = rowText(l, columns);
         // Angle brackets in the note's text would be read as printer tags, so they become round
         // ones. This must come before the style tags are added, or those would be replaced too.
         t.replace(QLatin1Char('<'), QLatin1Char('('));
@@ -256,16 +328,10 @@
 
 NfceDanfeForm MakeNfceDanfeForm(const NfeDocument& note)
 {
-    // The form uses 42 columns instead of the receipt's 48, so the same lines are composed again
-    // for this width.
-    constexpr int kColumns = 42;
     NfceDanfeForm f;
+    // The rows are appended further down, once the paper's width and the fonts are known.
     f.lines = std::make_unique<MemoryPipeline>(QStringList{QStringLiteral("LINE"), QStringLiteral("STYLE"),
                                                            QStringLiteral("ALIGN")});
-    // Style and alignment travel as numbers beside the text, because the visibility rules below
-    // choose by them.
-    for (const DanfeLine& l : danfeLines(note, kColumns))
-        f.lines->appendRow({l.text, int(l.style), l.align == Qt::AlignHCenter ? 1 : 0});
     f.note = std::make_unique<MemoryPipeline>(QStringList{QStringLiteral("QRCODE"), QStringLiteral("KEY")});
     // The QR code and key sit in a pipeline of their own with a single row, apart from the one
     // that repeats for each line.
@@ -282,6 +348,17 @@
     r.addPipeline(QStringLiteral("note"), f.note.get());
     const double width = r.page().printableWidth();
     const ReportFont mono = ReportFont{QStringLiteral("DejaVu Sans Mono")}.withSize(7);
+    // One font per style, in the order of DanfeLine::Style.
+    const ReportFont fonts[] = {mono, mono.withBold(), mono.withSize(6)};
+    // Each line is set to the columns its own font has on this paper, so the amounts of small and
+    // plain lines end at the same edge. The fields below do not wrap, so a long text becomes
+    // several rows here. Style and alignment travel as numbers beside the text, because the
+    // visibility rules choose by them.
+    for (const DanfeLine& l : danfeLines(note)) {
+        const int columns = columnsAcross(width, fonts[l.style]);
+        for (const QString& text : fittedRows(l, columns))
+            f.lines->appendRow({text, int(l.style), l.align == Qt::AlignHCenter ? 1 : 0});
+    }
     // Six fields lie on top of each other in the band, three styles by two alignments; a bold
     // centred line shows only the bold centred field.
     ReportBand& row = r.detail().setHeight(3.6);
@@ -289,9 +366,7 @@
     for (int style = 0; style < 3; ++style)
         for (int centred = 0; centred < 2; ++centred)
             row.addField({0, 0, width, 3.4}, QStringLiteral("LINE"))
-                .setFont(style == DanfeLine::Bold    ? mono.withBold()
-                         : style == DanfeLine::Small ? mono.withSize(6)
-                                                     : mono)
+                .setFont(fonts[style])
                 .setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft)
                 .setVisibleRule([style, centred](const ReportContext& c) {
                     // The loop values are captured by copy because the rule runs when the report
